The SpellNumber fuzz target calls only the form that returns the words. The form that writes them into a string of the caller's is never exercised, although it promises to replace what the string held, and callers are meant to reuse one string for many numbers. A leftover from earlier words would go unnoticed here. The target should hold that form to the same words, cleaned text and status note on any input, and check a string reused for several numbers. The minus-word check should also cover positive inputs through their negated value. Existing inputs must keep their meaning.

The target calls `Speller.SpellNumber(Text)` once, compares the cleaned text and the status note with `ReferenceClean`, and then judges the returned words. `TNumberSpeller` also declares a second form, `SpellNumber(Text, Words)`, which writes into a string that the caller supplies. Its comment promises that the words replace what that string held, so that a caller spelling many numbers can reuse one string's room. Nothing in this target calls that form. If it appended instead of replacing, or left a tail of longer words behind, the target would still pass.

The two forms probably share most of their code, since the class has a protected `AppendNumberWords` that appends to a string. That makes the replacing step the interesting part: somebody has to clear the string before the append, and a returned fresh string can never show that this was forgotten. The check therefore needs a string that is not empty when the call starts, and it needs to run on every outcome, including the notes for unread text and large magnitudes.

I place the new call directly after the comparison with `ReferenceClean` and before the first early return. There it covers unread text, out-of-range values, zero and ordinary values alike, because a single comparison of `Room` with `Words` applies to all of them. Adding separate calls in each branch would repeat the same lines and could miss a branch that is added later.

`Room` starts as a fixed text followed by the fuzz input. The fixed text guarantees that there is something to replace even when the input is empty, and the input varies how long the old contents are. I considered drawing the old contents from another byte of `TFuzzInput`, but that would shift every later byte, so saved inputs would decode to a different language, separator or text. Deriving the contents from `Before` keeps the decoding as it is and needs no new choice.

The second call uses the same `Speller` and a fresh copy of the input, with the note reset to `UntouchedNote`. Without that reset, a note left by the first call would pass for one set by the second. The same speller is the cheaper choice, and it also matches how a caller reusing a string would work. The text and note comparisons are now needed twice, so they move into `RequireCleaned`, with both conditions unchanged. The cost is that a failure there reports a line in the helper, so the stack is needed to tell which of the two calls broke.

Take English (US) with ',' for thousands and '.' for decimals, and the input "1,234,567". Under the present lines, the text must clean to "1234567" and the returned words are "one million two hundred thirty-four thousand five hundred sixty-seven"; the other form plays no part. Under the new lines, `Room` begins as "(words of an earlier call)1,234,567" and must end as exactly those words. An implementation that only appended would leave the old text in front and abort at `Room == Words`.

One call does not represent reuse well, so for a non-zero value in range I also write several numbers into `Room` in turn with `Plain`: the negated value, zero, and the value itself. `SpellInto` does this from the plain decimal text and also requires that text to stay as it was, because it holds no separator to drop. Zero in the middle is deliberate. Its word is usually shorter than the words around it, so the string has to shrink and then grow again, and it must equal `Record.ZeroWord` exactly. Negating the value is safe, as both out-of-range ends have already returned by then.

The negated words are useful beyond the string itself. At present the minus word is checked only when `Value < 0`, with the magnitude spelled inside that block. Since `Opposite` now exists for either sign, I can pick the negative and the positive words out of `Words` and `Opposite` and apply the same condition to both cases. For an input of "7", the present lines skip the minus check entirely; the new lines spell -7 as well and require the minus word, with or without a blank, in front of the words for 7. For "-7" the requirement is the same as before.

In the languages without gender, the `Feminine` speller already has to give the same words for the value. I let it write the negated value into `Room` too, and compare the result with `Opposite`. At that point `Room` holds the words of the value, so the write must really replace something, just as when `Plain` takes the string over from `Speller`. The existing comparison for the value stays in place.

An empty language record needs no special branch. Its words, zero word and minus word are empty, so every new comparison comes down to empty against empty, while the first call still has to clear the old contents of `Room`. The extra work per input is a few more spellings on spellers that exist already, with no additional language record built. What remains to confirm is that the target builds and that the saved inputs still run clean, since these checks rest on the declared promise of the second form.

@@ -3,6 +3,8 @@
 // text and magnitudes from 10^15 give their notes; every other value is spelled from the value
 // alone, within the cells: no NUL, bounded length, well-formed UTF-16, the minus word in front of
 // the words of the magnitude, and the gender ignored where the language has none.
+// The form that writes into a string of the caller's gives the same words, cleaned text and note,
+// and leaves nothing of what the string held, however often the string is reused.
 #include "FuzzSupport.h"
 #include "TestSpeller.h"
 
@@ -21,6 +23,24 @@
     return Language != Language::Chinese && Language != Language::Hindi && Language != Language::JapaneseRomaji &&
            Language != Language::JapaneseKanji;
 }
+
+// What either form of SpellNumber leaves in the text and in the status note.
+void RequireCleaned(const TTestSpeller& Speller, const UnicodeString& Text, const TCleaned& Cleaned)
+{
+    FUZZ_REQUIRE(Text.Data() == Cleaned.Text);
+    FUZZ_REQUIRE(Speller.Note == (Cleaned.Noted ? CheckSeparatorNote : UntouchedNote));
+}
+
+// Writes the words of Value into Room, which still holds those of an earlier call; returns Room.
+// The speller has the default separators, so the number's text has nothing to clean.
+const UnicodeString& SpellInto(UnicodeString& Room, TTestSpeller& Speller, std::int64_t Value)
+{
+    const std::u16string Number = DecimalText(Value);
+    UnicodeString Text(Number);
+    Speller.SpellNumber(Text, Room);
+    FUZZ_REQUIRE(Text.Data() == Number);
+    return Room;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -38,8 +58,16 @@
     const UnicodeString Words = Speller.SpellNumber(Text);
 
     const TCleaned Cleaned = ReferenceClean(Before.View(), Thousand, Decimal);
-    FUZZ_REQUIRE(Text.Data() == Cleaned.Text);
-    FUZZ_REQUIRE(Speller.Note == (Cleaned.Noted ? CheckSeparatorNote : UntouchedNote));
+    RequireCleaned(Speller, Text, Cleaned);
+
+    // The other form, on the same input, into a string that is never empty before the call.
+    UnicodeString Again = Before;
+    UnicodeString Room = u"(words of an earlier call)";
+    Room += Before;
+    Speller.Note = UntouchedNote;
+    Speller.SpellNumber(Again, Room);
+    RequireCleaned(Speller, Again, Cleaned);
+    FUZZ_REQUIRE(Room == Words);
 
     const TReferenceReading Reading = ReferenceReading(Cleaned.Text);
     if (!Reading.Complete)
@@ -67,6 +95,13 @@
     TTestSpeller Plain(Language, Gender);
     FUZZ_REQUIRE(Plain.Spell(DecimalText(Value)) == Words);
 
+    // One string reused for several numbers holds the words of the last one alone, whether they
+    // are shorter or longer than the words before them.
+    const UnicodeString Opposite = Plain.Spell(DecimalText(-Value));
+    FUZZ_REQUIRE(SpellInto(Room, Plain, -Value) == Opposite);
+    FUZZ_REQUIRE(SpellInto(Room, Plain, 0).Data() == Record.ZeroWord);
+    FUZZ_REQUIRE(SpellInto(Room, Plain, Value) == Words);
+
     const bool ValidLanguage = Language >= 0 && Language <= 22;
     FUZZ_REQUIRE(Words.Length() <= LongestWords);
     FUZZ_REQUIRE(Words.Data().find(u'\0') == std::u16string::npos);
@@ -82,13 +117,13 @@
         // These languages have no gender.
         TTestSpeller Feminine(Language, Gender::Feminine);
         FUZZ_REQUIRE(Feminine.Spell(DecimalText(Value)) == Words);
+        FUZZ_REQUIRE(SpellInto(Room, Feminine, -Value) == Opposite);
     }
 
-    if (Value < 0)
-    {
-        const UnicodeString Magnitude = Plain.Spell(DecimalText(-Value));
-        const std::u16string& Minus = Record.MinusWord;
-        FUZZ_REQUIRE(Words.Data() == Minus + Magnitude.Data() || Words.Data() == Minus + u" " + Magnitude.Data());
-    }
+    // Of the value and its opposite, the negative one is the minus word and the words of the other.
+    const UnicodeString& Negative = Value < 0 ? Words : Opposite;
+    const UnicodeString& Magnitude = Value < 0 ? Opposite : Words;
+    const std::u16string& Minus = Record.MinusWord;
+    FUZZ_REQUIRE(Negative.Data() == Minus + Magnitude.Data() || Negative.Data() == Minus + u" " + Magnitude.Data());
     return 0;
 }
